The directory tests check iteration only on a listing with a single entry: the first item is right and the next one is null. Add coverage for a listing of several files. Walking it forwards and backwards should give the expected names in order, and sorting through the iterator should leave the directory's own list alone. A broken step or a sort that leaks into the listing would otherwise go unnoticed.

The present iterator check attaches to a listing, compares `it.First()` with `d.GetEntry(0)` and expects `it.Next()` to be null. That can only hold when the listing has one entry. It does prove that the iterator hands out the stored object rather than a copy, but it never sees a step land on a second item. An iterator whose `Next` always answered null would pass, and `Last`, `Prev` and `Sort` are not called there at all.

The iterator's contract says that it walks by position in both directions, that it answers null past either end, and that `Sort` builds a sorted view without reordering the collection. For a directory, the last point matters most. The listing is documented as sorted by name, and code that reads it through `GetEntry` must not find it rearranged because someone sorted an iterator by size. I therefore want one scan that yields several files, with every walk compared against a complete list of names. Comparing whole lists catches a skipped, repeated or misplaced entry at once, which separate assertions on individual steps would do less clearly. A small helper that collects names from an iterator in either direction keeps those comparisons short. It converts each `void*` to `zbsObject*` before going to `zbsDirEntry*`, because the array stores `zbsObject` pointers.

The sizes need care. If files shared a size, the result would depend on how the sort treats equal items, which the contract does not promise. I write four bytes to `A.TXT` and three to `a.dat`, and leave `b.txt` at the two bytes the fixture gives it. Scanning `*t` lists `a.dat`, `A.TXT`, `b.txt`. Largest first gives `A.TXT`, `a.dat`, `b.txt`, which matches neither the listing order nor its reverse, so a `Sort` that does nothing, or one that merely flips the list, fails the check.

On the one-entry listing, the present check sees the first entry and then null. On the new listing, a forward walk must produce all three names before the null, and a backward walk must produce `b.txt`, `A.TXT`, `a.dat`. The backward walk also covers stepping before the first entry: if `Prev` did not answer null there, the collected list would come out wrong or the loop would not end.

After the sort, the test reads the directory's names again and expects the original order, which pins down that the view is separate. It then attaches the same iterator a second time and expects the listing order once more, since attaching is documented to drop the sorted view. The existing identity check stays as it is, because it covers something the name comparison cannot: that the items are the very entries the directory owns. Only test code is involved, so no caller of `zbsDirectory` notices anything.

@@ -26,6 +26,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < d.GetCount(); ++i) out.push_back(d.GetEntry(i)->GetFileNameText());
   return out;
+}
+
+// The array holds zbsObject pointers, so the conversion goes through that base.
+const zbsDirEntry* AsEntry(const void* item) {
+  return static_cast<const zbsDirEntry*>(static_cast<const zbsObject*>(item));
+}
+
+// The names an iterator yields, from the first entry to the last or the other way round.
+std::vector<std::string> Walk(zbsPtrArrayIter& it, bool backward) {
+  std::vector<std::string> out;
+  for (void* p = backward ? it.Last() : it.First(); p != nullptr; p = backward ? it.Prev() : it.Next())
+    out.push_back(AsEntry(p)->GetFileNameText());
+  return out;
+}
+
+int LargestFirst(const void* item, const void* key, void*) {
+  const std::uint32_t a = AsEntry(item)->GetSize();
+  const std::uint32_t b = AsEntry(key)->GetSize();
+  return a == b ? 0 : (a > b ? -1 : 1);
 }
 
 class DirectoryScan : public ::testing::Test {
@@ -76,6 +95,31 @@
   // The iterator yields the very object that GetEntry returns, not a copy.
   EXPECT_EQ(it.First(), static_cast<zbsObject*>(const_cast<zbsDirEntry*>(d.GetEntry(0))));
   EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST_F(DirectoryScan, IteratorWalksBothWaysAndSortsAView) {
+  // b.txt keeps its two bytes, so the order by size is neither the listing order nor its reverse.
+  tmp.Write("A.TXT", "1234");
+  tmp.Write("a.dat", "123");
+  zbsStatus st = 0;
+  zbsDirectory d(&st, tmp.path().c_str());
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(d.Scan("*t", false), 0);
+  const std::vector<std::string> listed = {"a.dat", "A.TXT", "b.txt"};
+
+  zbsPtrArrayIter it;
+  ASSERT_EQ(d.AttachIterator(it), 0);
+  EXPECT_EQ(Walk(it, false), listed);
+  EXPECT_EQ(Walk(it, true), (std::vector<std::string>{"b.txt", "A.TXT", "a.dat"}));
+
+  // Sorting the iterator leaves the directory's own list as it was.
+  EXPECT_EQ(it.Sort(LargestFirst, nullptr), 0);
+  EXPECT_EQ(Walk(it, false), (std::vector<std::string>{"A.TXT", "a.dat", "b.txt"}));
+  EXPECT_EQ(Names(d), listed);
+
+  // Attaching again drops the sorted view.
+  EXPECT_EQ(d.AttachIterator(it), 0);
+  EXPECT_EQ(Walk(it, false), listed);
 }
 
 TEST_F(DirectoryScan, FailureDiscardsTheList) {
